The framing tests cannot tell a write command that never ran from one that ran with an empty payload. They look only at the last bytes the write handler was given, and the malformed-block cases declare an expectation about the handler that is not checked. The tests should establish whether the handler ran, how often, and with which CDB, transfer length and data. They should also cover writes whose length needs more than one CDB byte, a write abandoned by a pipe reset before its data, and a write with an unknown data type code.

The recording write is the only view these tests have into what the engine gives a write handler. Its handler calls `received->assign(...)` on a `Bytes`, so after any number of calls the test holds the data of the last one and nothing else. The CDB and the transfer length that the handler gets in its `CommandContext` are ignored, and nothing counts the calls.

That matters most in the malformed-block test, where `EXPECT_TRUE(received.empty())` is meant to say that a refused command did not reach its handler. It actually says that the last call, if there was one, carried no data. An engine that rejects a bad data block but still runs the handler with an empty view would pass, and a bad data phase is a likely place for such a slip.

The case struct in that test shows that the question was considered: it has a `handler_runs` member, false by default, described by no comment and set by none of the rows. It is an expectation that looks checked but is not. In this table the answer is the same for every row, because each row is a malformed exchange, so a per-row flag is the wrong shape. One unconditional check that the handler was not called is enough, provided that the check can see a call.

So I make the handler append a record per call. The record holds the CDB field, the transfer length and a copy of the data, and `received` becomes a vector of these records. Copies are necessary because the context only carries views, which I should not expect to outlive the call. Keeping the name `received` means that `received.empty()` stays as it is written and now means that no call happened.

Take a refused write whose handler is wrongly called with zero bytes. With the present handler, `assign` leaves `received` at size 0, and the emptiness check passes. With a record per call, the vector has size 1, with an empty `data` member, and the same check fails. Conversely, take the good two-byte write of `05 00`, run twice by mistake. Today `received` equals `05 00` after the second call and the comparison passes, whereas a count of 2 fails the new check.

I considered a plain counter beside the existing `Bytes`. It would settle the question of whether the handler ran, but it would leave the CDB and the transfer length unobserved, and the two variables would have to be reset together. The engine's command log is another source, since it counts commands and their data lengths. However, it describes what the engine says it did, while the handler's record shows what a command implementation is really given, which is the point here.

The positive check goes into one helper, `expect_one_write`, because several tests need the same statement: exactly one call, with this CDB, this length and this data. The context documents its CDB as the 12-byte field, so a 10-byte CDB has to be compared in padded form. I take the last `kCdbFieldSize` bytes of `make_command_block(cdb)` for that, which are the bytes the host sends. The count is an `ASSERT_EQ`, since indexing an empty vector would hide the real failure.

The transfer length deserves cases of its own. A length of 2 occupies only CDB byte 8, so it says nothing about bytes 6 and 7. I use 1, 0x0102 and 0x010203, which are 1, 258 and 66051 bytes. If the engine read only byte 8, the second write would look like a 2-byte one and the third like a 3-byte one, and their data blocks would not match. The distinct digits also expose a swapped byte order.

The largest of these has a second use. The virtual bus limits a fragment to 64 KiB, so a data block of 66051 bytes plus its 12-byte header crosses the socket in two fragments. A fill of one constant value would not reveal fragments joined in the wrong order, so each byte is the low byte of its index XORed with the index shifted right by 8. The size stays far below the engine's 0x400000 limit, so the command is legitimate.

The engine's interface also promises that a reset of the bulk-out pipe drops a command that waits for its data. The new case sends a command block that announces three bytes and confirms that neither a status nor a handler call follows. It then resets the pipe and runs a two-byte write. If the old command were still pending, the next command block would arrive where a data block is expected. With the command dropped, the only record is the second write, with length 2.

An unknown data type code is the remaining gap on the write side. The interface says that it is refused as an invalid CDB field, with its data phase taken from its siblings. For a write, this means that the data block must be accepted even though the command fails. I install the recording write under 0xC5 for this test, because that operation code is unsupported by the device as delivered, so no built-in entry can answer for data type code 0x46. A known 0x45 write follows, to show that the refusal leaves the sibling usable.

In the malformed-block loop, the recovery check after each row is currently a TEST UNIT READY, which has no data phase. A device left confused about its data phase could still answer that. I therefore run a well-formed two-byte write first and require exactly one handler call, then let the existing TEST UNIT READY and quiet check follow. This makes `received` non-empty after the loop, so it has to be cleared before the closing scenario.

That closing scenario sends an oversized command and then a 64-byte data block that is meant to be thrown away. At present it checks the write results, the failing status and the next command, but not whether the discarded bytes reached the handler. Since the command carries the recording write's own operation code and data type code, the handler is exactly where they would end up if the refusal leaked. Checking `received` after the status closes that hole.

Reading `received` from the test while the handler runs elsewhere needs a thought, because the device is served on its own thread. The order is the one the present tests already depend on: the test looks only after the device has answered a transfer, and the handler has probably finished before the answer to the data block goes out. In the new cases I look after the status has been read, or after a quiet read, which is no weaker. All previous checks stay, and the new ones follow from documented behaviour of the engine.

@@ -11,13 +11,31 @@
 
 constexpr std::uint8_t kVendorWrite = 0xE1;
 
+// One run of the recording write's handler: what the engine gave it.
+struct ReceivedWrite {
+  Bytes cdb;  // the 12-byte CDB field
+  std::uint32_t transfer_length = 0;
+  Bytes data;
+};
+
 // A write command with a data phase, installed as the next issue's commands
-// will be: by operation code and data type code.
-void install_recording_write(VirtualScanner& scanner, Bytes* received) {
-  scanner.set_command(kVendorWrite, 0x45, {DataPhase::Out, [received](const CommandContext& c, DeviceState&) {
-                                             received->assign(c.data_out.begin(), c.data_out.end());
-                                             return Reply::good();
-                                           }});
+// will be: by operation code and data type code. Every run is recorded.
+void install_recording_write(VirtualScanner& scanner, std::vector<ReceivedWrite>* received,
+                             std::uint8_t opcode = kVendorWrite) {
+  scanner.set_command(opcode, 0x45, {DataPhase::Out, [received](const CommandContext& c, DeviceState&) {
+                                       received->push_back({Bytes(c.cdb.begin(), c.cdb.end()), c.transfer_length,
+                                                            Bytes(c.data_out.begin(), c.data_out.end())});
+                                       return Reply::good();
+                                     }});
+}
+
+// The handler ran exactly once, with this CDB (padded to its field) and data.
+void expect_one_write(const std::vector<ReceivedWrite>& received, ByteView cdb, const Bytes& data) {
+  ASSERT_EQ(received.size(), 1u);
+  const Bytes block = make_command_block(cdb);
+  EXPECT_EQ(hex(received[0].cdb), hex(ByteView(block).last(kCdbFieldSize)));
+  EXPECT_EQ(received[0].transfer_length, data.size());
+  EXPECT_EQ(received[0].data, data);
 }
 
 struct WireCase {
@@ -30,7 +48,7 @@
 };
 
 TEST_F(Framing, NoDataWriteAndReadCommandsAreExactBlocks) {
-  Bytes received;
+  std::vector<ReceivedWrite> received;
   install_recording_write(scanner, &received);
   const WireCase cases[] = {
       {"test unit ready", kTestUnitReady, {}, 0, "00000018 0001 9000 00000000 000000000000 000000000000", ""},
@@ -53,7 +71,7 @@
       DWORD written = 0;
       ASSERT_EQ(client.write(kBulkOutPipe, data_block, kWait, &written), 0u);
       EXPECT_EQ(written, data_block.size());
-      EXPECT_EQ(received, c.data_out);
+      expect_one_write(received, c.cdb, c.data_out);
     }
     if (c.data_in > 0) {
       ASSERT_EQ(client.read(kBulkInPipe, c.data_in + 12, data_block, kWait), 0u);
@@ -188,8 +206,66 @@
   expect_quiet();
 }
 
+TEST_F(Framing, WritesOfEveryLengthReachTheHandlerOnce) {
+  std::vector<ReceivedWrite> received;
+  install_recording_write(scanner, &received);
+  struct Case {
+    const char* name;
+    Bytes cdb;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"one length byte", bytes({0xE1, 0, 0x45, 0, 0, 0, 0x00, 0x00, 0x01, 0}), 0x000001},
+      {"two length bytes", bytes({0xE1, 0, 0x45, 0, 0, 0, 0x00, 0x01, 0x02, 0}), 0x000102},
+      // More than one fragment on the socket.
+      {"three length bytes", bytes({0xE1, 0, 0x45, 0, 0, 0, 0x01, 0x02, 0x03, 0}), 0x010203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    Bytes data(c.length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    EXPECT_EQ(run_command(client, c.cdb, 0, data).status, 0);
+    expect_one_write(received, c.cdb, data);
+    expect_quiet();
+  }
+}
+
+TEST_F(Framing, ResettingBulkOutDropsAWriteThatWaitsForItsData) {
+  std::vector<ReceivedWrite> received;
+  install_recording_write(scanner, &received);
+  const Bytes abandoned = bytes({0xE1, 0, 0x45, 0, 0, 0, 0, 0, 0x03, 0});
+  ASSERT_EQ(client.write(kBulkOutPipe, make_command_block(abandoned), kWait), 0u);
+  expect_quiet();  // no status before the data
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(client.reset_pipe(kBulkOutPipe), 0u);
+  expect_quiet();
+
+  // The next block is taken as a command, not as the data of the old one.
+  const Bytes next = bytes({0xE1, 0, 0x45, 0, 0, 0, 0, 0, 0x02, 0});
+  EXPECT_EQ(run_command(client, next, 0, bytes({5, 0})).status, 0);
+  expect_one_write(received, next, bytes({5, 0}));
+  expect_quiet();
+}
+
+TEST_F(Framing, AWriteWithAnUnknownSubcodeTakesItsDataAndIsRefused) {
+  // Under an operation code that the device itself does not have, so that the
+  // recording write is its only data type code.
+  std::vector<ReceivedWrite> received;
+  install_recording_write(scanner, &received, 0xC5);
+  const Bytes data = bytes({5, 0});
+  EXPECT_EQ(run_command(client, bytes({0xC5, 0, 0x46, 0, 0, 0, 0, 0, 0x02, 0, 0, 0}), 0, data).status, 2);
+  EXPECT_EQ(request_sense(client), senses::kInvalidField);
+  EXPECT_TRUE(received.empty());
+
+  const Bytes known = bytes({0xC5, 0, 0x45, 0, 0, 0, 0, 0, 0x02, 0, 0, 0});
+  EXPECT_EQ(run_command(client, known, 0, data).status, 0);
+  expect_one_write(received, known, data);
+  expect_quiet();
+}
+
 TEST_F(Framing, MalformedBlocksAreAnsweredAsTheDeviceWould) {
-  Bytes received;
+  std::vector<ReceivedWrite> received;
   install_recording_write(scanner, &received);
   const Bytes write_cdb = bytes({0xE1, 0, 0x45, 0, 0, 0, 0, 0, 0x02, 0});
   auto with = [](Bytes b, std::size_t at, std::initializer_list<int> v) {
@@ -206,7 +282,6 @@
     const char* name;
     std::vector<Bytes> writes;
     std::optional<Sense> sense;  // answered with this sense; none: the bulk-out pipe stalls
-    bool handler_runs = false;
   };
   const Case cases[] = {
       {"wrong block type", {with(make_command_block(kTestUnitReady), 4, {0x00, 0x07})}, std::nullopt},
@@ -244,16 +319,20 @@
       EXPECT_EQ(client.reset_pipe(kBulkOutPipe), 0u);
     }
     EXPECT_TRUE(received.empty());
-    // The device goes on as before.
+    // The device goes on as before: a good write runs, once.
+    EXPECT_EQ(run_command(client, write_cdb, 0, bytes({5, 0})).status, 0);
+    expect_one_write(received, write_cdb, bytes({5, 0}));
     EXPECT_EQ(run_command(client, kTestUnitReady).status, 0);
     expect_quiet();
   }
   // A data block that follows a refused command is read and thrown away.
+  received.clear();
   ASSERT_EQ(client.write(kBulkOutPipe, make_command_block(bytes({0xE1, 0, 0x45, 0, 0, 0, 0x50, 0, 0, 0})), kWait), 0u);
   EXPECT_EQ(client.write(kBulkOutPipe, make_data_block(Bytes(64, 1)), kWait), 0u);
   Bytes status;
   ASSERT_EQ(client.read(kBulkInPipe, 16, status, kWait), 0u);
   EXPECT_EQ(status[15], 2);
+  EXPECT_TRUE(received.empty());
   EXPECT_EQ(run_command(client, kTestUnitReady).status, 0);
   expect_quiet();
 }
